The event list benchmark describes its scroll step as drawing every visible row each time, but a line scroll now draws only the row it uncovers. As a result, no step figure covers a full redraw, which is what a user waits for when paging. Please measure paging at the end of the list as well, for both song sizes, in the benchmarks and in the printed report, with the large/small ratio. Steps should start upwards from the end after each opening, so that no figure includes a step with nowhere to go. Correct the description to match.

The header comment says that a scroll step is a line down and back up with every visible row drawn each time. The second half of that no longer holds: ScrollEventList with a line part moves the pixels that are already drawn and draws only the uncovered row, while a page or the thumb draws every row. ScrollStep passes only kLineDown and kLineUp, so the step figure covers the cheap path, although the comment presents it as the cost of a full redraw.

That matters because the comment also sets targets: a step below 16 ms, and the large song within 1.5 times the small one. A line step can meet both while a full redraw at the end of a million events has become slow. OpenAtEnd does draw the whole window, but it also lays out the columns and sets the scroll range, so its time does not isolate the redraw. It is also not what a user repeats while moving through the list.

A page step is the natural measure. The part codes are 22 for page up and 23 for page down, directly after the 20 and 21 that the enum already holds. I add them there, and PageStep alternates between them in the same way as ScrollStep alternates between lines. Changing ScrollStep itself to page would lose the line figure, which is still worth having, so both kinds of step stay. Dragging the thumb would redraw every row too, but it needs a scroll bar value set before each call, which adds work that the figure is not about.

The alternation needs care. gStep is never reset, so its parity in Report depends on how many iterations the benchmarks have run. Suppose it stands at 1001 when Report has just opened the small song at its end. The present ScrollStep computes 1001 & 1, gets 1, and sends kLineDown, which is 21, although the list is already at its end. That call probably scrolls nothing and returns almost at once.

BestOf keeps the fastest of its runs, so a single empty step is enough to become the printed figure for all 40. The ratio would then be calculated from a meaningless number. Page steps would have the same problem if they shared the counter as it stands. I therefore declare gStep above OpenAtEnd and set it to 0 there. With the same starting value of 1001, the first line step after opening is now kLineUp, 20, and the second is kLineDown, 21. For pages the sequence is 22, then 23.

One counter is enough for both kinds of step. In Report the 40 line steps run first and leave gStep at 40, which is even, so the first page step goes up. The 40 page steps also end on a page down, so the list should be back at its end when the top row is printed. A second counter would also work, but it would be one more thing to reset, and the even run counts make it unnecessary. The counts do have to stay even, so the comment on PageStep says that the steps go by turns from the end.

For Google Benchmark I add BM_PageStepSmallSong and BM_PageStepLargeSong, built like the line-step pair: make the song, open it at the end, then time only the step. They are registered in milliseconds like the others. Resetting the counter inside OpenAtEnd also puts one assignment inside the timed opening, which is negligible beside the layout and drawing there.

In the report, the line figures and the page figures need the same text: two song sizes, two times and a ratio. I move that format into PrintStepFigures, which takes the name of the step, rather than keeping two long copies of the printf. Called with "scroll", it prints exactly the wording that the report has today. Called with "page", it adds a line that starts with "page step at the end". For instance, times of 2 ms and 2.5 ms would print as 2.000 ms and 2.500 ms with ratio 1.25. The opening line and the line with the visible rows keep their text.

The comments have to follow. The header now describes the two kinds of step separately, says which rows each one draws, and applies the 16 ms and 1.5 targets to both. The order is corrected as well: from the end, a step goes up first and then back down, not the other way round as both comments say now.

This program has no pass or fail of its own, so what I would check is its output. The report should have one extra line, the scroll line should keep its wording, and the printed top row should be the same for any number of benchmark iterations. It is also worth running with a filter that selects only the page benchmarks, since each of them has to make and open its own song without relying on an earlier one.

@@ -1,8 +1,9 @@
 // The event list window of a song of 1,000,000 events in one track beside one of 10,000: the
-// list opened (columns, scroll range, drawn) and scrolled to its end, then a scroll step there
-// (a line down and back up, every visible row drawn each time). After the benchmarks the
-// figures are printed: milliseconds per step and large / small (targets: a step below 16 ms,
-// and the large song within 1.5 times the small one).
+// list opened (columns, scroll range, drawn) and scrolled to its end, then two kinds of step
+// there: a scroll step (a line up and back down, only the uncovered row drawn) and a page step
+// (a page up and back down, every visible row drawn each time). After the benchmarks the
+// figures are printed: milliseconds per step and large / small (targets for both kinds: a step
+// below 16 ms, and the large song within 1.5 times the small one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
 
 constexpr int32_t kSmallSong = 10000;
 constexpr int32_t kLargeSong = 1000000;
-enum : int16_t { kLineUp = 20, kLineDown = 21 };
+enum : int16_t { kLineUp = 20, kLineDown = 21, kPageUp = 22, kPageDown = 23 };
 
 // One track of n events 30 ticks apart: notes climbing over three octaves, every eighth a
 // controller, every 64th a pitch bend.
@@ -79,8 +80,13 @@
   ShowWindow(gEventListRecord.window);
 }
 
-// The window opened on the song and scrolled to the end of its list.
+// Steps taken since the list was opened: the even ones go up, the odd ones back down.
+int32_t gStep = 0;
+
+// The window opened on the song and scrolled to the end of its list. The next step goes up:
+// a step down from the end would have nothing to scroll and spoil the best time.
 void OpenAtEnd() {
+  gStep = 0;
   LayOutEventListColumns();
   UpdateEventListScroller(&gEventListRecord);
   SetControlValue(gEventListRecord.vScrollBar, GetControlMaximum(gEventListRecord.vScrollBar));
@@ -88,10 +94,11 @@
   DrawEventListWindow();
 }
 
-int32_t gStep = 0;
+// A line up and back down by turns, from the list's end: only the uncovered row is drawn.
+void ScrollStep() { ScrollEventList((gStep++ & 1) ? kLineDown : kLineUp); }
 
-// A line down and back up by turns, from the list's end.
-void ScrollStep() { ScrollEventList((gStep++ & 1) ? kLineDown : kLineUp); }
+// A page up and back down by turns, from the list's end: every visible row is drawn.
+void PageStep() { ScrollEventList((gStep++ & 1) ? kPageDown : kPageUp); }
 
 void BM_OpenAtEndSmallSong(benchmark::State& state) {
   MakeSong(kSmallSong);
@@ -111,23 +118,43 @@
   OpenAtEnd();
   for (auto _ : state) ScrollStep();
 }
+void BM_PageStepSmallSong(benchmark::State& state) {
+  MakeSong(kSmallSong);
+  OpenAtEnd();
+  for (auto _ : state) PageStep();
+}
+void BM_PageStepLargeSong(benchmark::State& state) {
+  MakeSong(kLargeSong);
+  OpenAtEnd();
+  for (auto _ : state) PageStep();
+}
 BENCHMARK(BM_OpenAtEndSmallSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAtEndLargeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepSmallSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepLargeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepSmallSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStepLargeSong)->Unit(benchmark::kMillisecond);
+
+// One kind of step in both songs, in milliseconds, and large / small.
+void PrintStepFigures(const char* step, double smallMs, double largeMs) {
+  std::printf("%s step at the end: song of %d events %.3f ms, song of %d events %.3f ms, ratio %.2f\n", step, kSmallSong,
+              smallMs, kLargeSong, largeMs, largeMs / smallMs);
+}
 
 void Report() {
   MakeSong(kSmallSong);
   const double openSmall = BestOf(5, OpenAtEnd);
   const double stepSmall = BestOf(40, ScrollStep);
+  const double pageSmall = BestOf(40, PageStep);
   MakeSong(kLargeSong);
   const double openLarge = BestOf(5, OpenAtEnd);
   const double stepLarge = BestOf(40, ScrollStep);
+  const double pageLarge = BestOf(40, PageStep);
   std::printf("  (%d rows visible, top row %d of %d)\n", CountVisibleEventListRows(), GetEventListTopRow(), kLargeSong);
   std::printf("open at the end: song of %d events %.3f ms, song of %d events %.3f ms\n", kSmallSong, openSmall, kLargeSong,
               openLarge);
-  std::printf("scroll step at the end: song of %d events %.3f ms, song of %d events %.3f ms, ratio %.2f\n", kSmallSong,
-              stepSmall, kLargeSong, stepLarge, stepLarge / stepSmall);
+  PrintStepFigures("scroll", stepSmall, stepLarge);
+  PrintStepFigures("page", pageSmall, pageLarge);
 }
 
 }  // namespace
